The showdown benchmark times loading the cards, analysing the five seats and ranking them as one figure, so a change to the ranking code is hard to tell from a change to the analysis. We want a separate figure for ranking a table of five whose hands are already analysed, taken over the same tables as the existing showdown benchmark so that the two can be compared.

The `showdown` benchmark does three things in each timed iteration: it loads five hands into `player`, and then `arrangehands` analyses every seat afresh and ranks the seats into `order`. The reported time is the sum of all three. The analysis is probably the larger part, so a slower or faster ranking could easily disappear in that sum. The opening comment speaks of the cost of ranking a table of five, which is more specific than what is measured.

`rankhands` is the right function to time on its own. It takes the seats and the order as parameters and uses the analyses as they stand, so the tables can be analysed before the timed loop starts. I prefer this to calling `PauseTiming` and `ResumeTiming` around the analysis, because those calls have a cost of their own that matters next to such short work. Subtracting the analysis benchmarks from `showdown` would not do either, since their hands are different and the small remainder would be mostly noise.

The two figures are only comparable if the tables are the same, so the dealing loop moves into a helper, `filltable`, that both benchmarks use. With `next` at 0, the first table gets 5, 6, 5, 6 and 5 cards, and the second, starting at `next` 5, gets 6, 5, 6, 5 and 6. The sample of 5,000 hands therefore makes 1,000 tables before `next` returns to 0, and because the card count depends only on `next`, each hand has the same card count on every pass. `showdown` still deals exactly these tables inside its loop. `rankingalone` walks through the same 1,000 in the same order, but each has already been analysed under `gamerule()`.

Holding 1,000 analysed tables takes a few megabytes, because `seats` has ten full hands. A handful of tables would fit the cache better, but the branch predictor could then learn their outcomes and make the ranking look cheaper than it is, so I keep the full set. The new benchmark ranks into a local `showdownorder` and leaves `player`, `wild` and `order` alone, so it does not depend on whether `showdown` ran first. `DoNotOptimize` on the result together with `ClobberMemory` keeps the writes from being discarded if the ranking is ever inlined.

There is no result to assert in a benchmark; what needs checking is that `rankingalone` runs when it is selected by a filter on its own, and that `showdown` stays at its former level, since its timed work is the same. The time of `rankingalone` should be below that of `showdown`, because it leaves out the loading and the analysis. The opening comment also has to change, so that it names both measurements.

@@ -1,7 +1,7 @@
 // The cost of one hand analysis over every five-card hand and over a fixed
 // sample of six-card hands, as the game analyses them (a hand whose suits
 // cannot matter read from the rank-pattern table) and stage by stage, and
-// of ranking a table of five at the showdown.
+// of a table of five at the showdown, analysed and ranked or ranked alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,21 +129,53 @@
 BENCHMARK(fivecardsinfull)->ArgName("highestfirst")->Arg(1)->Iterations(2'598'960)->Repetitions(3);
 BENCHMARK(sixcardsinfull)->Iterations(1'000'000)->Repetitions(3);
 
+// Gives each seat the next hand of the sample, five and six cards in turn.
+void filltable(seats& table, const std::vector<cardnumbers<6>>& hands, std::size_t& next) {
+  for (std::int16_t s = 1; s <= players; ++s) {
+    load(table[s], hands[next].data(), static_cast<std::int16_t>(5 + next % 2));
+    if (++next == hands.size()) next = 0;
+  }
+}
+
 // Tables of five seats, each seat with five or six cards.
 void showdown(benchmark::State& state) {
   static const std::vector<cardnumbers<6>> hands = sixsample(5'000);
   wild = gamerule();
   std::size_t next = 0;
   for (auto _ : state) {
-    for (std::int16_t s = 1; s <= players; ++s) {
-      load(player[s], hands[next].data(), static_cast<std::int16_t>(5 + next % 2));
-      if (++next == hands.size()) next = 0;
-    }
+    filltable(player, hands, next);
     arrangehands();
     benchmark::DoNotOptimize(order.data());
   }
 }
 BENCHMARK(showdown);
 
+// The tables that showdown deals, each hand analysed already.
+std::vector<seats> analysedtables() {
+  const std::vector<cardnumbers<6>> hands = sixsample(5'000);
+  const wilds rule = gamerule();
+  std::vector<seats> tables(hands.size() / players);
+  std::size_t next = 0;
+  for (auto& table : tables) {
+    filltable(table, hands, next);
+    for (std::int16_t s = 1; s <= players; ++s) analyze(table[s], rule);
+  }
+  return tables;
+}
+
+// The ranking without the analyses it rests on.
+void rankingalone(benchmark::State& state) {
+  static const std::vector<seats> tables = analysedtables();
+  showdownorder ranked{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rankhands(tables[next], ranked);
+    benchmark::DoNotOptimize(ranked.data());
+    benchmark::ClobberMemory();
+    if (++next == tables.size()) next = 0;
+  }
+}
+BENCHMARK(rankingalone);
+
 }  // namespace
 }  // namespace guts
